Some `write_atomic` tests change settings of the whole process: the umask, the file size limit, the `SIGXFSZ` handler and the working folder. A failed assertion or an exception can leave the first three changed for later tests, and a failed return to the earlier folder ends the whole test program. The check that stored files are the user's alone also proves little under a strict shell umask. These settings should come back however a test stops, a folder or limit that cannot be restored should be reported as a failure, and that check should not depend on the caller's umask.

The umask, the file size limit, signal handlers and the working folder belong to the process, not to a single test. A test that changes one of them has to put it back on each way out, because the tests that follow in the same process inherit whatever it leaves. Today only the working folder is put back by a destructor, while the other three are put back by ordinary statements that run only if control reaches them.

The clearest case is the umask. The test stores the result of `::umask(022)` in `mask`, runs an `ASSERT_TRUE` on `write_atomic` for `new.txt`, and calls `::umask(mask)` on the next line. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. With a shell umask of 077, a failure there leaves 022 in force for the rest of the process. The cause is the position of a fatal assertion between the change and its reversal.

The file size test has the same weakness in two forms. It ignores `SIGXFSZ` and then asserts that `setrlimit` returns 0. If that call fails, the function returns with the signal still ignored. If `write_atomic` throws instead, both the ignored signal and the soft limit of 3 bytes survive, and a later test that writes more than 3 bytes to a file then fails for a reason that has nothing to do with it. The result of the restoring `setrlimit` is also discarded, so a limit that stays in place goes unnoticed.

`WorkingFolder` already has the right shape, but its destructor calls the overload of `fs::current_path` that throws. A destructor is implicitly `noexcept`, so if the earlier folder has disappeared or can no longer be entered, the exception ends in `std::terminate`. The whole program then stops, where one failed test with a readable message would do.

The last weakness concerns inheriting a setting and not leaking one. The check that `library.json` ends with owner read and write alone runs under the umask that the shell happens to pass on. Suppose the temporary file were created with mode 0666 and never narrowed. Under a umask of 077 it would still come out as 0600, and the check would pass although the file's privacy came from the shell. Under 022 the same mistake would give 0644 and be caught. The strength of the check should not vary with the developer's setup.

I follow the pattern that `WorkingFolder` sets in this file and that `ClockOverride` sets in the program: an object makes the change in its constructor and undoes it in its destructor. That covers normal completion, the early return of a fatal assertion and a caught exception alike. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cure the umask case only, and would let the test go on to ask for the permissions of a file that may not exist. Moving the restoring calls ahead of the assertions would still miss an exception from `write_atomic`.

The umask guard is the simplest one, since `::umask` always succeeds and returns the previous value. The signal guard has to look at what `std::signal` returns, because `SIG_ERR` is not a handler that can be put back later. A fatal GoogleTest assertion cannot be used in a constructor, so the guards throw `std::system_error` when their setup fails. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so a setup problem still shows up there.

The file size guard needs some care over partial construction. If its constructor throws after the signal has been ignored, its own destructor does not run. I therefore make the signal guard a member: a member that is already constructed is destroyed even when the enclosing constructor body throws. The order on the way out is right as well. The destructor body raises the limit first and the member restores the handler afterwards, which is the order the test uses today.

The limit must not last longer than the write it is meant to break. If the guard lived to the end of the test, a failing check would print its report under a 3-byte limit, and the report could be cut off when the output goes to a file. I put the guard and the call to `write_atomic` inside a lambda that is invoked on the spot and returns the result. The checks on `too_big` then run with the earlier limit back in place, as they do now.

For the folder, the destructor uses the overload that takes a `std::error_code` and reports a problem through `EXPECT_FALSE`, naming the folder it could not go back to. The size limit's destructor likewise expects its `setrlimit` to return 0. Both are non-fatal checks, which GoogleTest permits in destructors. The guards are also made non-copyable, because a copy would restore the same setting a second time, possibly after something else has changed it on purpose.

For the privacy check I set the umask to 0 once the old target has been given all permissions. A mask of 0 removes no bits, so the mode that comes out is the mode `write_atomic` really chose. In the earlier example a file made with 0666 now reads as 0666 and fails, whatever the shell passes on. The declared contract of `FileAccess::Private` is that the file is the user's alone, so a correct write still gives owner read and write. The mask stays in force for the `run.sh` check, where it takes nothing from the expected mode either.

The `new.txt` check keeps its mask of 022, so its expectation of owner read and write plus read for group and others stays as it is. Two umask guards are then alive in one test. They are destroyed in reverse order: the later one puts back 0 and the earlier one puts back the shell's value. With a shell umask of 077 and a failing `ASSERT_TRUE` for `new.txt`, the present code leaves 022 behind, whereas the guards end at 077.

The guards deserve a test of their own, since a mistake in them would show up only on a day when another test fails. It records the folder, the umask, the `SIGXFSZ` handler and the soft limit. It then enters a scope that changes all four and leaves it with a `std::runtime_error`. Afterwards it expects each recorded value to be in force. Throwing is a good stand-in for stopping early, because it takes the path on which the present restoring statements are skipped.

Nothing about `write_atomic` itself is touched, and the checks on its results and error texts keep their expectations. The direct includes grow by `cerrno`, `stdexcept` and `system_error`, which the guards and their test use. One limitation remains: settings of a process are shared between threads, so these guards suit tests that run one after another in a process. That is probably how this suite runs, and the present statements rely on it just as much.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "support/temp_dir.hpp"
@@ -36,10 +39,64 @@
     explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
         fs::current_path(folder);
     }
-    ~WorkingFolder() { fs::current_path(previous_); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "could not go back to " << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
 
 private:
     fs::path previous_;
+};
+
+// Sets the process's umask for its lifetime; the previous one comes back after.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~FileMask() { ::umask(previous_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Ignores a signal for its lifetime; the previous handler comes back after.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {
+        if (previous_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+    }
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Makes writes past the first `bytes` of a file fail for its lifetime.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    // A member, so that the handler comes back even when the constructor throws.
+    IgnoredSignal over_limit_{SIGXFSZ};
+    struct rlimit previous_ {};
 };
 
 }  // namespace
@@ -117,16 +174,12 @@
     EXPECT_EQ(missing.error(), "could not create " + (dir / "missing" / ".a.json.tmp").string() +
                                    ": No such file or directory");
 
-    // A file size limit makes the write itself fail, as a full disk does.
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 3;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto too_big = write_atomic(dir / "big.json", "content");
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    // A file size limit makes the write itself fail, as a full disk does. It is lifted before the
+    // checks, so that it cannot cut off what they report.
+    auto too_big = [&] {
+        FileSizeLimit limit{3};
+        return write_atomic(dir / "big.json", "content");
+    }();
     ASSERT_FALSE(too_big.has_value());
     EXPECT_EQ(too_big.error(), "could not write " + (dir / ".big.json.tmp").string() + ": File too large");
     EXPECT_FALSE(fs::exists(dir / "big.json"));
@@ -150,6 +203,8 @@
     TempDir dir;
     write_file(dir / "library.json", "old");
     fs::permissions(dir / "library.json", fs::perms::all);
+    // Without a mask no permission is hidden that the write itself should have left out.
+    FileMask unmasked{0};
     ASSERT_TRUE(write_atomic(dir / "library.json", "new").has_value());
     EXPECT_EQ(fs::status(dir / "library.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -158,9 +213,8 @@
     ASSERT_TRUE(write_atomic(dir / "run.sh", "new", FileAccess::LikeTarget).has_value());
     EXPECT_EQ(fs::status(dir / "run.sh").permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-    const mode_t mask = ::umask(022);
+    FileMask usual{022};
     ASSERT_TRUE(write_atomic(dir / "new.txt", "new", FileAccess::LikeTarget).has_value());
-    ::umask(mask);
     EXPECT_EQ(fs::status(dir / "new.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                              fs::perms::group_read | fs::perms::others_read);
 }
@@ -172,3 +226,29 @@
     EXPECT_TRUE(fs::exists(dir / "ignore"));
     EXPECT_EQ(fs::file_size(dir / "ignore"), 0u);
 }
+
+TEST(WriteAtomic, ProcessSettingsComeBackWhenATestStopsEarly) {
+    TempDir dir;
+    const std::string folder = fs::current_path().string();
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, handler);
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+
+    auto stop_early = [&] {
+        WorkingFolder here{dir.path()};
+        FileMask owner_only{077};
+        FileSizeLimit limit{3};
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stop_early(), std::runtime_error);
+
+    EXPECT_EQ(fs::current_path().string(), folder);
+    EXPECT_EQ(::umask(mask), mask);
+    EXPECT_EQ(std::signal(SIGXFSZ, handler), handler);
+    struct rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
